While a flexible hose is being picked, snapping the second connection can throw the whole path away without a word. This happens when the start connection is picked twice, for instance by a double click, or when two connections facing the same way lie on one axis with nothing picked in between. With control points in between, the start is even accepted as the hose's end. In these cases the user should be told why the connection cannot end the hose, keep the path picked so far, and be able to go on picking.

addConnection treats a snapped connection according to how many came before it. The first fixes the start, and the second is taken as the end straight away: the counter goes up, path.de is stored and m_endConnected becomes true. Only then does the code look at whether the two connections can be joined at all. By that time the only way out it has is PickNext::Stop with an emptied path, which createStepPart reads as no hose.

The check that leads there is the one for the U. If only the start is in the path and both directions agree, the code builds l1 and l2 and asks whether one connection lies on the axis of the other. If so, it clears path.points and stops, and no text tells the user why. From the user's side the command simply ends, although a control point or two between the connections would make a usable hose.

The start picked a second time falls into the same branch by accident. Its position lies on l1 and its direction equals path.ds, so a double click on the first connection empties the path. A user who continues a run and clicks the connection it already starts from probably meets the same thing, because the run's own connection should count as the first one.

With control points in between, the opposite happens. The U branch requires path.points.length() to be 1, so it is skipped, and the start's position is appended as the end. The result is a hose that begins and ends at one connection, with m_endConnected set. A connection can hold only one of the two ends, so this is not something the user can want.

I want a refusal to be a third outcome beside accepting and stopping. It has to be decided before anything is counted or stored. If the decision comes before the increment of path.snappedCount, nothing needs to be rolled back: the path keeps its points, the counter stays at 1, path.de stays as it was and m_endConnected is not touched. Returning PickNext::More then means what it already means, namely that the picking continues.

The alternative is to leave the check where it is and undo its effects: lower the counter, reset path.de, reset m_endConnected and keep the points. That works today, but every later line placed above the check would need its own undo. Adding another value to PickNext is no better, since the enumeration is declared in the class header and the picking loop would handle such a value exactly like More.

So I put the question into a small function, endRefusal, which gets both positions, both hose directions and whether the path holds only the start. It returns the text for the user, or null when the connection can end the hose. One return value carries both the decision and its reason, so addConnection needs only one branch for printing and returning.

For the repeated start I compare positions and not part and port. The position also covers a second part whose connection sits exactly on the start, and a hose between two coincident points has no length to run along. This comparison applies whether or not there are control points in between. For the axis case I keep the present condition exactly: nothing picked in between, equal directions, and one connection on the other's axis. With points in between the path is taken as picked, and that rule should stay.

Take two connections at (0,0,0) and (10,0,0), both with the normal (1,0,0). The start direction path.ds is (-1,0,0), and so is the direction at the second one. Under the present lines l1.isOn(end) is true, the path is emptied and the picking stops. Under the new lines the user reads that control points are needed in between, and the path still holds (0,0,0). After picking (4,3,0) and (14,3,0) and snapping the second connection again, the path has four points and the picking is done.

Now take a start at (0,0,0), control points at (5,0,0) and (5,5,0), and the start snapped once more. Today the path has three points at that moment, so the U branch does not apply, (0,0,0) is appended as a fourth point and the result is Done. With the new check the connection is refused, the three points remain, and the user can snap another connection or press Enter to get a hose that ends freely at (5,5,0).

Once the axis check has moved out, what is left of the U branch is a prompt loop that computes two turning points but also clears the path in two places. I move that loop into a function of its own, pickUTurn, which only delivers the points or answers false. addConnection then remains the only one of the two that changes the path, and its accepting, refusing and stopping can be read one after another. The prompt, the rubber band from the midpoint, the plane through the reference point, the uLegsAhead check and its message all stay as they are.

A cancelled reference point keeps its present meaning: pickUTurn returns false, the path is emptied and the picking stops. I considered returning to the control point prompt there too, but whoever cancels has chosen to leave, whereas a refused connection is a mistake the user has just been told about. A plane that misses one of the axes also still stops the picking, although that should not occur with a plane square to both.

Some comments need attention as well. The one above pickHosePath says that a second connection ends the picking, which no longer holds for a refused one. The description at the top of the file and the comment on addConnection should also mention the refusal, because it is now part of how a path comes about. The two new German texts go through nvkTubeplanText like the existing message; whether that function wants an entry for each text still has to be checked.

A test should pin down three cases. Snapping the start twice and then another connection gives a hose between the two connections. Two connections on one axis give a hose once control points are picked in between and the second is snapped again. A start snapped again after control points leaves endConnected() false when the picking is then ended with Enter. It is also worth holding on to the ordinary U: connections at (0,0,0) and (0,4,0) facing (1,0,0) with a reference point at (3,1,0) must still turn at (3,0,0) and (3,4,0), because that computation changes its place. If input ends right after a refusal with only the start picked, the path has a single point, which cannot make a hose, so the outcome there is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a flexible hose as one step of the pipe run. The whole path is picked in a prompt loop
  * while createStepPart runs, before any drag: free points and snapped connections gather in a
- * HosePath, from which the hose is built and appended. How the picking ended is kept in
+ * HosePath, from which the hose is built and appended. A connection that cannot end the hose is
+ * refused with a message and leaves the path as it was. How the picking ended is kept in
  * m_pickStatus; sampler passes it on as the answer of the first drag, and handleDragResult then
  * joins the end, moves it or chooses the next item. After appending, the step works on fresh data
  * that describe the hose's end, and m_pipeId being set is the sign that a hose exists. Database
@@ -114,6 +115,49 @@
     return true;
 }
 
+// Why the connection at `end` cannot end a hose that begins at `start`, as a text for the user;
+// null when it can. ds and de are the hose's directions there; `direct` says that no control
+// point was picked in between.
+const wchar_t* endRefusal(const AcGePoint3d& start, const AcGeVector3d& ds, const AcGePoint3d& end,
+                          const AcGeVector3d& de, bool direct)
+{
+    // The start picked again, for instance by a double click on it.
+    if (end.isEqualTo(start)) return L"Der Schlauch kann nicht an seinem Anfang enden.";
+    // Connections facing the same way are joined by a U. If one lies on the axis of the other,
+    // both legs would fall on the same line; control points in between lead around that.
+    if (direct && de.isEqualTo(ds) && (AcGeLine3d(start, ds).isOn(end) || AcGeLine3d(end, de).isOn(start)))
+        return L"Die Anschlüsse liegen auf einer Achse: zuerst Kontrollpunkte dazwischen wählen.";
+    return nullptr;
+}
+
+// Lets the user pick how far out the U between two connections facing the same way turns, and
+// gives its two turning points. False when the user picks no point.
+bool pickUTurn(const AcGePoint3d& start, const AcGeVector3d& ds, const AcGePoint3d& end, const AcGeVector3d& de,
+               AcGePoint3d& first, AcGePoint3d& second)
+{
+    const AcGeLine3d l1(start, ds);
+    const AcGeLine3d l2(end, de);
+    ads_point middle, reference;
+    // The midpoint between the connections is only the base of the rubber band; acedGetPoint
+    // expects it in UCS coordinates.
+    KoordtransWCS_UCS(start + (end - start) / 2.0, middle);
+    const std::wstring ask = L"\r\n" + nvkTubeplanText(L"Bezugspunkt wählen:");
+    while (acedGetPoint(middle, ask.c_str(), reference) == RTNORM) {
+        // The plane through the picked point, square to the connections' axis, sets how far
+        // out the U turns. Connections at (0,0,0) and (0,4,0) facing (1,0,0) with a pick at
+        // (3,1,0) give the turning points (3,0,0) and (3,4,0), so the path has four points.
+        const AcGePlane plane(KoordtransUCS_WCS(reference), ds);
+        if (!plane.intersectWith(l1, first) || !plane.intersectWith(l2, second)) return false;
+        // The U leaves both connections forwards: a plane through them, behind them or
+        // beyond any drawing would lay the hose sideways out of its ends, back into the
+        // parts it comes from, or out of reach.
+        if (uLegsAhead(start, first, end, second, ds)) return true;
+        acutPrintf(L"\n%ls\n",
+                   nvkTubeplanText(L"Der Bezugspunkt muss vor beiden Anschlüssen liegen.").c_str());
+    }
+    return false;
+}
+
 // Compares the z part of the unit vector with the connection tolerance, so the length of the
 // direction does not matter. A zero vector must be ruled out first, as applySlope does.
 bool perpendicularToZ(const AcGeVector3d& d) { return std::abs(d.normal().z) <= NvkAnschluss::getTol().equalVector(); }
@@ -185,10 +229,20 @@
 
 // Adds a snapped connection according to how many were snapped before: the first fixes the start,
 // the second fixes the end and finishes the path. Stop also ends the picking but leaves the path
-// empty, which createStepPart reads as no hose.
+// empty, which createStepPart reads as no hose. A second connection that cannot end the hose is
+// neither counted nor stored: the user is told why, and More keeps the picking going.
 nvkDrawFlexRohrJigger::PickNext nvkDrawFlexRohrJigger::addConnection(HosePath& path, const NvkAnschluss& connection,
                                                                      AcDbObjectId part, int port)
 {
+    if (path.snappedCount == 1) {
+        // Asked before anything is counted or stored, so a refusal leaves the path as it was.
+        const wchar_t* const refusal = endRefusal(path.start, path.ds, connection.getPosition(),
+                                                  -connection.getNormal(), path.points.length() == 1);
+        if (refusal) {
+            acutPrintf(L"\n%ls\n", nvkTubeplanText(refusal).c_str());
+            return PickNext::More;
+        }
+    }
     ++path.snappedCount;
     if (path.snappedCount == 1) {
         // A connection picked first becomes the start; free points before it are dropped.
@@ -213,40 +267,11 @@
     // the path is taken as picked.
     if (path.points.length() == 1 && path.de.isEqualTo(path.ds)) {
         // Both connections face the same way: the hose runs out and back in a U.
-        const AcGeLine3d l1(path.start, path.ds);
-        const AcGeLine3d l2(end, path.de);
-        // If one connection lies on the axis of the other, both legs would fall on the same line
-        // and no U is possible.
-        if (l1.isOn(end) || l2.isOn(path.start)) {
+        AcGePoint3d first, second;
+        if (!pickUTurn(path.start, path.ds, end, path.de, first, second)) {
             path.points.setLogicalLength(0);
             return PickNext::Stop;
         }
-        ads_point middle, reference;
-        // The midpoint between the connections is only the base of the rubber band; acedGetPoint
-        // expects it in UCS coordinates.
-        KoordtransWCS_UCS(path.start + (end - path.start) / 2.0, middle);
-        const std::wstring ask = L"\r\n" + nvkTubeplanText(L"Bezugspunkt wählen:");
-        AcGePoint3d first, second;
-        for (;;) {
-            if (acedGetPoint(middle, ask.c_str(), reference) != RTNORM) {
-                path.points.setLogicalLength(0);
-                return PickNext::Stop;
-            }
-            // The plane through the picked point, square to the connections' axis, sets how far
-            // out the U turns. Connections at (0,0,0) and (0,4,0) facing (1,0,0) with a pick at
-            // (3,1,0) give the turning points (3,0,0) and (3,4,0), so the path has four points.
-            const AcGePlane plane(KoordtransUCS_WCS(reference), path.ds);
-            if (!plane.intersectWith(l1, first) || !plane.intersectWith(l2, second)) {
-                path.points.setLogicalLength(0);
-                return PickNext::Stop;
-            }
-            // The U leaves both connections forwards: a plane through them, behind them or
-            // beyond any drawing would lay the hose sideways out of its ends, back into the
-            // parts it comes from, or out of reach.
-            if (uLegsAhead(path.start, first, end, second, path.ds)) break;
-            acutPrintf(L"\n%ls\n",
-                       nvkTubeplanText(L"Der Bezugspunkt muss vor beiden Anschlüssen liegen.").c_str());
-        }
         path.points.append(first);
         path.points.append(second);
     }
@@ -254,9 +279,9 @@
     return PickNext::Done;
 }
 
-// Collects points until a keyword, Enter, a cancel or a second connection ends the picking. It
-// returns the keyword's number or kNormal and leaves the points picked so far in the path; whether
-// they suffice is decided by createStepPart.
+// Collects points until a keyword, Enter, a cancel or a second connection ends the picking; a
+// second connection that is refused does not end it. It returns the keyword's number or kNormal and
+// leaves the points picked so far in the path; whether they suffice is decided by createStepPart.
 int nvkDrawFlexRohrJigger::pickHosePath(HosePath& path)
 {
     for (;;) {
